The tests for printing what a create command made check the wording that printCreated reports, but not whether a cancellation or a reader that went away can still be recognised in its error. Cover both, because commands rely on the closed-reader case to end quietly.

The opening comment states what the tests ask of printCreated: it has to arrive at the same wording from either a failed print or a broken stream. The closed reader is checked on fetchAgainError directly, with output::IsClosedOutput applied to the error it returns for output::ClosedOutputError(). That covers the helper, but not the path that commands take. If printCreated built a fresh error from the message text, the wording would stay right while the cause was lost. A command whose reader is gone, which should end quietly with status 141, would then probably print an error instead.

I add a separate test rather than more rows to the table that follows. Those rows are about text, whereas here I want the kind and the detail of the error. The full text for a closed reader would also depend on the message of ClosedOutputError, which this test has no reason to fix. Both calls use createdRun("splr_9") and a healthy std::ostringstream, so the failure comes from the print callback and not from the stream.

Two inputs are enough. When the callback fails with korvel::Error::Canceled(), printCreated must return a failure whose Is(korvel::ErrorKind::Canceled) is true and for which IsClosedOutput is false. The second check matters because a cancellation must not pass for a reader that left. When the callback fails with ClosedOutputError(), IsClosedOutput on the returned error must be true. Today the direct check yields true for that same cause, but it would go on passing if printCreated dropped the cause; the new check would fail.

Both expectations follow from the contract of printCreated, under which any failure becomes fetchAgainError("print", ...) with its cause still reachable, so the program itself needs no change. The opening comment does need one: it says the error is tested twice and mentions only wording for printCreated. I reword it so that it also names the reachable cause of a failed print.

@@ -14,9 +14,9 @@
 
 // Pins the exact output of small rendering helpers: the status glyph, the plural suffix, and the
 // error given when a created thing could not be printed. The first two are plain tables from input
-// to text. The error is tested twice, once by calling fetchAgainError directly and once through
-// printCreated, which has to arrive at the same wording from either a failed print or a broken
-// stream.
+// to text. The error is tested both by calling fetchAgainError directly and through printCreated,
+// which has to arrive at the same wording from either a failed print or a broken stream, and has to
+// keep the cause of a failed print reachable.
 TEST(StatusIconTest, GivesEachStatusItsGlyphAndColour) {
   struct Case {
     std::string status;
@@ -73,6 +73,22 @@
   EXPECT_TRUE(output::IsClosedOutput(fetchAgainError("print", endpoint, output::ClosedOutputError())));
 }
 
+TEST(CreatedTest, AFailedPrintKeepsItsCauseThroughThePrinter) {
+  // Neither cause is recognised by its text: a cancellation is known by its kind, a reader that went
+  // away by its detail. The stream itself is fine, so each failure is the callback's own.
+  const Created run = createdRun("splr_9");
+  std::ostringstream out;
+  App app;
+  app.IO.Out = &out;
+  auto canceled = printCreated(app, run, [] { return korvel::Fail(korvel::Error::Canceled()); });
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(korvel::ErrorKind::Canceled));
+  EXPECT_FALSE(output::IsClosedOutput(canceled.error()));
+  auto closed = printCreated(app, run, [] { return korvel::Fail(output::ClosedOutputError()); });
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(output::IsClosedOutput(closed.error()));
+}
+
 TEST(CreatedTest, APrintThatSucceedsButLeavesBytesUnwrittenIsAFailureToo) {
   struct Case {
     std::string label;
